The deep-path benchmark reports one time for opening an archive with a deeply nested folder entry and closing it again. Opening unpacks the entry into a working copy, and closing deletes that copy, so these are two different pieces of work. When the combined time grows faster than the number of levels, the result does not say which step is responsible. A small superlinear step can also hide behind a larger linear one. Please report opening and closing separately as well, at the same three sizes and with a fitted complexity. The existing combined result should keep its name and meaning.

The benchmark exists to check one property: the time should grow with N and no faster. The loop in `openDeepEntry` constructs a `ZipArchive` with the `Shadow` flag and then calls `close`, all inside one timed iteration. The comment at the top says that opening unpacks the entry into a working copy and that closing deletes it. Creating a deep folder chain and removing one probably run through different code, so either could lose its linear growth without the other.

A single sum is a weak detector for that. Suppose, purely as an illustration, that unpacking costs 10, 20 and 40 units at 1000, 2000 and 4000 levels, while deleting costs 1, 4 and 16. The present loop shows 11, 24 and 56, whose steps are factors of about 2.2 and 2.3, which is easily dismissed as noise around linear growth. With each step timed alone, the first series doubles exactly and the second quadruples, so the quadratic step is obvious and already has a name.

I therefore add two benchmarks, `unpackDeepEntry` and `closeDeepEntry`, next to the combined one. I keep `openDeepEntry` because its name and its loop are what any earlier result would be compared with. It still opens and closes within the timed iteration, and the archive object is still destroyed there too. A benchmark filter that selects it by name keeps working.

To leave out the other step I use `PauseTiming` and `ResumeTiming` on the state. The alternative is manual time, with a clock around the interesting call, but manual time replaces only the real time, and the CPU time would still cover both steps. The automatic complexity fit looks at CPU time as well, so the fitted curve could describe the wrong work. Pausing stops both clocks. It has a small cost per iteration, which should matter little for work reported in milliseconds. User counters on the existing benchmark are another option, but they would get no complexity fit of their own, and that fit is half of what this program offers.

The boundary between the steps needs some care. In `unpackDeepEntry` the clock stops as soon as the archive is constructed; `close` and the release of the object then happen while it is paused. I call `reset` explicitly there, because otherwise the destructor would run at the end of the loop body, after the clock has resumed. In `closeDeepEntry` the construction is paused, and `close` and the destructor are both timed. The two together therefore cover the same work as the combined loop, apart from the pausing itself. Each body also resumes the clock before the iteration ends, as the library expects.

The workspace has to change with this. At present it is a static local of `openDeepEntry`, and its folder name is built from the process id alone. Copying that line into two more functions would make three objects that all claim the same folder and each remove it in their destructor. I move the static into one accessor, `sharedWorkspace`, so the first benchmark to run creates the folder and the others reuse it. Since the accessor returns a reference, an accidental copy would delete the folder when the copy dies, so I also delete the copy operations of `Workspace`.

Two more helpers keep the three loops comparable. `deepZipFor` turns the benchmark's argument into the archive path, and `openShadow` constructs the archive with the same flags everywhere. The path is still obtained before the loop, so writing the ZIP stays outside the timed region as it does now. Closing should leave that file alone, because without the `CommitOnClose` flag the archive only saves the manifest to its working copy, so repeated iterations start from the same input.

Both new benchmarks are registered with 1000, 2000 and 4000, in milliseconds and with `Complexity`, exactly like the existing one, so the rows can be read side by side. The price is a longer run: the untimed step still has to be performed in every iteration, and the library chooses its iteration count from the timed part only. If one step is much cheaper than the other, its benchmark spends most of its wall time paused. With three sizes that seems acceptable, and a filter can select a single benchmark.

There is no pass or fail result to assert here, so checking means reading the output. All three names should appear with three sizes and a fitted complexity each. At each size the two separate times should add up to roughly the combined one; a clear mismatch would mean that the pauses sit in the wrong place. The comment at the top has to explain the three names, because it is where a reader learns how to interpret the numbers.

@@ -1,6 +1,8 @@
 // Opening a ZIP whose one folder entry is "a/" repeated N times with the shadow flag (the
 // archive unpacks it into a working copy), then closing it (the copy is deleted). The time
 // should grow with N and no faster: compare the three sizes, or the fitted complexity.
+// openDeepEntry times both steps together, unpackDeepEntry the opening alone and
+// closeDeepEntry the closing alone, which tells the step that grows too fast.
 #include "kvo/os/fileproperties.h"
 #include "kvo/util/archive.h"
 #include "kvo/util/zipfile.h"
@@ -18,6 +20,7 @@
 namespace fs = std::filesystem;
 using kvo::base::SmartItem;
 using kvo::os::WindowsPath;
+using ArchiveItem = SmartItem<kvo::util::ZipArchive>;
 
 WindowsPath windowsPathOf(const fs::path& native)
 {
@@ -27,7 +30,8 @@
     return WindowsPath(text);
 }
 
-// A folder of its own for the drive, the temporary folders and the archives.
+// A folder of its own for the drive, the temporary folders and the archives. Only the process
+// id tells it from others, so the program makes just one: see sharedWorkspace.
 struct Workspace
 {
     fs::path folder = fs::temp_directory_path() / ("kvo-bench-paths-" + std::to_string(::getpid()));
@@ -40,6 +44,8 @@
         ::setenv("KVO_SYSTEM_ROOT", (folder / "drive_c").c_str(), 1);
     }
     ~Workspace() { fs::remove_all(folder); }
+    Workspace(const Workspace&) = delete;
+    Workspace& operator=(const Workspace&) = delete;
 
     fs::path deepZip(size_t levels) const
     {
@@ -61,12 +67,54 @@
     }
 };
 
+// Made by the first benchmark that runs, shared by the others.
+const Workspace& sharedWorkspace()
+{
+    static Workspace workspace;
+    return workspace;
+}
+
+// Writes the archive with as many levels as the benchmark's argument says.
+WindowsPath deepZipFor(const benchmark::State& state)
+{
+    return windowsPathOf(sharedWorkspace().deepZip(static_cast<size_t>(state.range(0))));
+}
+
+ArchiveItem openShadow(const WindowsPath& zip)
+{
+    return ArchiveItem(new kvo::util::ZipArchive(zip, kvo::util::Archive::Shadow, false));
+}
+
 void openDeepEntry(benchmark::State& state)
 {
-    static Workspace workspace;
-    const WindowsPath zip = windowsPathOf(workspace.deepZip(static_cast<size_t>(state.range(0))));
+    const WindowsPath zip = deepZipFor(state);
     for (auto _ : state) {
-        SmartItem<kvo::util::ZipArchive> archive(new kvo::util::ZipArchive(zip, kvo::util::Archive::Shadow, false));
+        ArchiveItem archive = openShadow(zip);
+        archive->close();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void unpackDeepEntry(benchmark::State& state)
+{
+    const WindowsPath zip = deepZipFor(state);
+    for (auto _ : state) {
+        ArchiveItem archive = openShadow(zip);
+        state.PauseTiming();
+        archive->close();
+        archive.reset(); // here, so that the destructor is not timed
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void closeDeepEntry(benchmark::State& state)
+{
+    const WindowsPath zip = deepZipFor(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        ArchiveItem archive = openShadow(zip);
+        state.ResumeTiming();
         archive->close();
     }
     state.SetComplexityN(state.range(0));
@@ -75,5 +123,7 @@
 } // namespace
 
 BENCHMARK(openDeepEntry)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(unpackDeepEntry)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(closeDeepEntry)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
